ShowImage reads its fit field only as a number, so a movie that passes "true" there gets fit turned off, the opposite of what it asks for. Accept the word "true" in any case, with blanks around it allowed, and keep numeric values working as they do.

ReadShowImage sets request.fit to ReadNumber(fields[2]) != 0 whenever the third field is not empty. ReadNumber gives 0 for text that does not start with a number, so "true" turns fit off. The result is misleading because fit defaults to true: leaving the field empty keeps it on, while spelling out "true" switches it off. The player already takes the word elsewhere, since the command code checks a first field with IsTrueValue, which accepts "true" in any case or exactly "1". An author can reasonably expect the same word to work in ShowImage.

I don't want to replace the numeric test with IsTrueValue alone. It would turn "2" into false, and movies may rely on any nonzero number meaning true. Widening IsTrueValue is no better, because that would change what other commands accept. Instead I add a local helper, ReadFlag, that accepts the word or falls back to the same ReadNumber test, and I call it only for this field.

The helper ignores blanks on both sides of the word. ReadNumber skips leading blanks and stops at the first character after the digits, so " 1 " already counts as true, and it would be odd for " true " to fail. The whole trimmed text has to match, so "trueish" stays false. "false" needs no handling of its own, because it reads as 0 and stays false. A field holding just blanks also stays false, because the check for an empty field looks at the raw text.

With the fields "c", "" and "True", fit is false today and becomes true. With "2" as the third field it is true both before and after, and with "0" it is false both times. A test should pin "true", "TRUE" and " true " as true, and "false", "0" and "trueish" as false. It should also check that an empty third field still leaves the default.

@@ -30,6 +30,17 @@
 
 // A missing field reads as 0.
 int Field(const std::vector<std::wstring>& fields, size_t i) { return i < fields.size() ? ReadNumber(fields[i]) : 0; }
+
+// True for the word "true" in any case, with blanks around it allowed, and for any field that
+// ReadNumber reads as nonzero. This is wider than IsTrueValue, which takes no number but "1".
+bool ReadFlag(const std::wstring& field) {
+  size_t begin = 0, end = field.size();
+  while (begin < end && IsBlank(field[begin])) ++begin;
+  while (end > begin && IsBlank(field[end - 1])) --end;
+  // The whole word must match, so "trueish" is false.
+  if (EqualNoCase(field.substr(begin, end - begin), L"true")) return true;
+  return ReadNumber(field) != 0;
+}
 
 }  // namespace
 
@@ -92,8 +103,8 @@
   ShowImageRequest request;
   request.path = fields[0];
   if (fields.size() > 1) request.title = fields[1];
-  // An empty field leaves the request's default; any nonzero number means true.
-  if (fields.size() > 2 && !fields[2].empty()) request.fit = ReadNumber(fields[2]) != 0;
+  // An empty field leaves the request's default; any nonzero number or the word "true" means true.
+  if (fields.size() > 2 && !fields[2].empty()) request.fit = ReadFlag(fields[2]);
   int* sides[] = {&request.rect.left, &request.rect.top, &request.rect.right, &request.rect.bottom};
   for (size_t i = 0; i < 4; ++i)
     if (fields.size() > 3 + i && !fields[3 + i].empty()) *sides[i] = ReadNumber(fields[3 + i]);
